For an image larger than one 1 MiB piece, sha256OfFile reads a piece, hashes it, and only then reads the next, so the drive can wait on the processor and the processor on the drive. Checking a large download takes longer than it needs to. Let reading continue while the previous piece is hashed. Digests, error texts and the order of the callbacks must stay the same, with the callbacks still on the calling thread. It is acceptable that 100 percent arrives just before the last piece is hashed, and that a stop waits for the piece in progress.

The loop in sha256OfFile does one thing at a time. It reads up to kPiece bytes into a single vector, passes them to hash.update, adds them to done, and goes round again. While update runs no read is under way, and while ::read waits nothing is being hashed. The time for a file is therefore the sum of the reading and the hashing, although the two mostly use different hardware.

The kernel's read-ahead probably hides part of this, because it can fetch some data while the hash runs. Its window is often smaller than 1 MiB, though, so a read of a whole piece probably still waits for the drive, and the copy into the buffer always happens on the hashing thread. The gain depends on the machine, and bench/checksum, which already calls sha256OfFile, is the place to measure it.

The cause is the single buffer. The next read cannot start before update has finished with the bytes, because it would overwrite them. Two buffers and a second thread remove that dependency: one buffer is filled while the other is hashed, and they swap when both sides are ready. I put this in a small class, PieceHasher, in the anonymous namespace, so that the loop keeps its shape.

There is a choice about which half moves to the new thread, and I move the hashing. The stop question, the read, the byte count, the check for growth and the report then stay in the caller's loop in their present order. HashWatch promises that stopped is asked before each piece is read, and a progress callback may well touch state that belongs to the calling thread. Moving the reads instead would mean carrying errno and the end of the file across threads, and a file could be read further ahead than the callbacks suggest.

Mapping the file would avoid the copy as well, but a file that shrinks under a mapping raises SIGBUS, whereas today it ends in the message about a changed size. Starting a new thread for every piece would also be simpler to write, but a 4 GiB image has 4096 pieces, and one thread that waits on a condition variable is cheaper than 4096 short ones.

The handover needs one mutex, one condition variable and the number pending_, which holds the size of the piece that is submitted and not yet hashed. submit waits until pending_ is 0, swaps filling_ and hashing_, and sets pending_ to the new size. The thread waits for a non-zero pending_, hashes that many bytes of hashing_ without holding the lock, and sets pending_ back to 0. A read of 0 bytes leaves the loop before submit, so 0 is free to mean that nothing is waiting.

This is also why the buffers need no further locking. The caller alone uses filling_, and it swaps only when pending_ is 0, which is when the thread is not looking at hashing_. Pieces cannot overtake each other, because at most one is outstanding, so the digest sees the bytes in file order. Only one side can be waiting at any moment, since the two wait for opposite states of pending_, and so notify_one is enough.

Take a file of 3 MiB whose reads come back full, and suppose for illustration that reading a piece takes 2 units of time and hashing it takes 1. The present loop needs 3 times 3, which is 9 units. With the overlap, the first read takes 2 units, the second and third reads take 2 each while the piece before them is hashed, and the last hash takes 1, which makes about 7. In both cases done passes through 1048576, 2097152 and 3145728, and report is called after each of these.

A file of 512 KiB has nothing to overlap with, so starting a thread would be pure cost. The condition is total > kPiece: 524288 is not greater than 1048576, so no thread starts, the second buffer is never allocated, and submit hashes on the spot as update does now. A file of exactly 1 MiB takes the same path. At one byte more, the thread is used.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. sha256OfFile returns its failures through std::expected, and a caller is probably not prepared for that exception. Nor is it a reason to refuse the file, because the hash can still be computed. The constructor therefore catches it, thread_ stays unjoinable, and submit falls back to the path that small files use. The result is the same digest, without the overlap.

Every early return now has a running thread to think about: the stop, a failed read, and the file growing or shrinking. The destructor handles them all, and it also covers a callback that throws. It sets closing_, wakes the thread and joins it. A piece that is submitted but not yet started is dropped, while one already being hashed is finished first. A stop can therefore take as long as the rest of one piece, which I expect to be a few milliseconds at most, and the comment on kPiece has to say so.

The successful end needs the opposite, because nothing may be dropped there. finishHex waits until pending_ is 0 before it finishes the digest, so the last piece is always included. The mutex also orders the thread's last update before the caller's finish, which makes it safe to use the same Sha256 from both threads in turn. It is still reached only after done has been found equal to total.

One shift is visible to a caller. report runs after a piece is handed over, so a percentage can be passed on while that piece is still being hashed, and 100 can come slightly before the digest is ready. HashWatch describes the number as the percent of the file read, so it stays true to its description. Memory use grows by one buffer of 1 MiB for files that use the thread.

The tests should compare sha256OfFile with a Sha256 fed the same bytes in one go, for sizes of 0, kPiece - 1, kPiece, kPiece + 1 and several pieces with a short last one, since those cross the boundary between the two paths. It is also worth checking that both callbacks run on the calling thread, and that a stop after the first piece of a larger file still gives "cancelled". A run under a thread sanitizer would examine the handover better than any assertion on the digest.

@@ -1,9 +1,10 @@
 /*
  * Hashes a file piece by piece through an OpenSSL digest context, reporting progress on the way.
  * sha256OfFile takes the file's size once, before reading; the percentages and the checks for a
- * changed file both rest on that number. A turn of its loop asks whether to stop, reads, hashes,
- * counts and reports, in that order. The digest is finished only after the byte count has matched
- * the size.
+ * changed file both rest on that number. A turn of its loop asks whether to stop, reads, hands the
+ * piece on to be hashed, counts and reports, in that order. A file of more than one piece is
+ * hashed on a second thread while the next piece is read; the callbacks stay on the caller's. The
+ * digest is finished only after the byte count has matched the size.
  */
 #include "app/sha256.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -61,8 +67,84 @@
 namespace {
 
 /// Pieces of 1 MiB: large enough that the system calls cost nothing beside the hashing, small
-/// enough that a stop is seen within a millisecond or so.
+/// enough that a stop, which waits for the piece being hashed, takes a few milliseconds at most.
 constexpr std::size_t kPiece = 1 << 20;
+
+/// Hashes the pieces of a file in the order in which they are submitted. If overlapped, a thread
+/// of its own hashes one piece while the caller reads the next into the other buffer.
+class PieceHasher {
+  public:
+    explicit PieceHasher(bool overlapped) : filling_(kPiece) {
+        if (!overlapped) {
+            return;
+        }
+        hashing_.resize(kPiece);
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() then hashes each piece itself.
+        }
+    }
+    /// Drops a piece whose hashing has not begun; waits for one whose hashing has.
+    ~PieceHasher() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+    }
+
+    /// Where to read the next piece. Ask again after each submit(), which may swap the buffers.
+    std::span<std::byte> buffer() { return filling_; }
+    /// Takes the first `size` bytes of buffer(), at least one, as the next piece.
+    void submit(std::size_t size) {
+        if (!thread_.joinable()) {
+            hash_.update(std::span(filling_).first(size));
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        std::swap(filling_, hashing_);
+        pending_ = size;
+        changed_.notify_one();
+    }
+    /// The digest of every piece submitted, once the last of them is hashed.
+    std::string finishHex() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        return hash_.finishHex();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != 0 || closing_; });
+            if (closing_) {
+                return;
+            }
+            const auto piece = std::span(hashing_).first(pending_);
+            // Unlocked meanwhile: the caller leaves hashing_ alone until pending_ is 0 again.
+            lock.unlock();
+            hash_.update(piece);
+            lock.lock();
+            pending_ = 0;
+            changed_.notify_one();
+        }
+    }
+
+    Sha256 hash_;
+    std::vector<std::byte> filling_;  // the caller's
+    std::vector<std::byte> hashing_;  // the thread's while pending_ is not 0
+    std::mutex mutex_;
+    std::condition_variable changed_;  // pending_ or closing_ has changed
+    std::size_t pending_ = 0;          // bytes in hashing_ still to be hashed
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,12 +181,13 @@
     };
     report();
 
-    Sha256 hash;
-    std::vector<std::byte> piece(kPiece);
+    // A single piece leaves nothing to read meanwhile, so it is not worth a thread.
+    PieceHasher hash(total > kPiece);
     for (;;) {
         if (watch.stopped && watch.stopped()) {
             return std::unexpected(std::string("cancelled"));
         }
+        const std::span<std::byte> piece = hash.buffer();
         ssize_t n = ::read(fd.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -115,7 +198,7 @@
         if (n == 0) {
             break;
         }
-        hash.update(std::span(piece).first(static_cast<std::size_t>(n)));
+        hash.submit(static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
         // Growth is caught before reporting, so no percentage above 100 is passed on.
         if (done > total) {
@@ -129,5 +212,6 @@
         return std::unexpected(path + ": changed size while it was read");
     }
     report();
+    // The last piece may still be in the works; finishHex waits for it.
     return hash.finishHex();
 }
